The ending tests leave some boundaries of a run unchecked. When the stop signal replaces a reply, they check how the solver exits but not which test case the judge's report marks as stopped, or what it says of the test cases before and after. No run sets the stop number just past the last message, where the exchange should be the same as without it. The rejected-verdict test has the wrong answer only in the first of two test cases, never in the last. Please cover these boundaries, so that a mistake there fails a test. Existing checks stay.

The stop loop replays a run once for each message, with `stop_at_message` set to `k`. After each replay it looks at the exit status, at `lines_after_end` and at the final transcript line, which must be `< -1`. These checks describe the solver well, but they do not touch `report.cases`. A replay that was cut short in the wrong test case could still satisfy them, provided the status and the last line came out as expected.

The report already has what is needed to close that gap. The judge's interface defines `stopped` for a case in which it sent "-1" on request, and `not_played` for a case that the run ended before. So each replay has one right picture: accepted cases first, then one stopped case, then cases not played. To state it I need the index of the test case that message `k` belongs to. I keep it in `current`, starting at 0 before the loop, and raise it at the end of an iteration whose message is an answer. Raising it only after the checks matters, because a stopped answer still belongs to the case that it answers.

Suppose that the first of two test cases sends four queries or cuts and then its answer as message 5. At `k` = 5 the present lines see only a last line of `< -1`, no lines after the end and the right exit status. With the new check, case 1 must be `stopped` and case 2 `not_played`. At `k` = 6 `current` is 1, so case 1 must be `accepted` and case 2 `stopped`. The size of `report.cases` is asserted first, so a short report fails clearly instead of passing with fewer comparisons.

I considered comparing each stopped transcript with the matching prefix of the full one. That would show that the solver behaves alike up to the stop, but it would say nothing about how the judge classifies the cases, which is the missing part. The verdicts are also easier to read on failure: I print the case number together with `describe(report)`.

The loop ends at `sent.size()`, so the first number beyond the run is untested. A stop that never becomes due must leave no trace, and an off-by-one in the message count would show up exactly there. I give this its own test, because the existing one is named after a stop signal that does arrive. The test plays the run once without a stop and adds up `messages + 1` over the cases. The extra one is needed because the judge does not count the answer in `messages`, while `stop_at_message` does count answers. For a run of 9 messages in all, the stop is set to 10. The run must then pass, and its transcript must equal the full one. That equality assumes the solvers are deterministic, which the stop loop probably relies on already, since it matches message `k` of a replay with message `k` of the full run.

The rejected-verdict test expects `solver_ended` and 0 messages in `cases[1]`, so there the wrong answer is always in the first test case. The opposite order is a different situation: the solver has already had one answer accepted, and no later case is left in which an extra message could be noticed. A solver could plausibly go wrong there by treating the last verdict as a formality and always exiting with 0.

For that order I play heights 1 and then 9 with the same `options`. The header claims h = 1, so the first item fits it and its answer should be accepted, while the second is too high and its answer should be wrong. The expected status stays `r.status`, because a rejection should mean the same wherever it falls. Where `r.status` is 1, a solver that ignored the last verdict and exited with 0 would now fail the test. I assert both verdicts before looking at the exit, so that a run that was never rejected cannot pass for a correct ending.

All of this stays within the tests. The solvers and the judge should already behave this way, the existing checks remain as they are, and the extra cost is a few more short runs per strategy.

@@ -44,6 +44,7 @@
         for (const std::string& line : full.transcript) {
             if (line.rfind("> ", 0) == 0) sent.push_back(line.substr(2));
         }
+        size_t current = 0; // index of the test case that message k belongs to
         for (uint64_t k = 1; k <= sent.size(); ++k) {
             SCOPED_TRACE(testing::Message() << c.label << ", stop at message " << k);
             judge::judge_options options;
@@ -55,7 +56,34 @@
             EXPECT_EQ(report.lines_after_end, 0u);
             ASSERT_FALSE(report.transcript.empty());
             EXPECT_EQ(report.transcript.back(), "< -1");
+            // The stop belongs to this test case alone: those before it keep
+            // their verdict, those after it never begin.
+            ASSERT_EQ(report.cases.size(), c.cases.size());
+            for (size_t i = 0; i < report.cases.size(); ++i) {
+                judge::case_verdict expected = judge::case_verdict::stopped;
+                if (i < current) expected = judge::case_verdict::accepted;
+                if (i > current) expected = judge::case_verdict::not_played;
+                EXPECT_EQ(report.cases[i].verdict, expected) << "case " << i + 1 << "\n" << describe(report);
+            }
+            if (answer) ++current;
         }
+    }
+}
+
+TEST(ending, stop_set_just_past_the_last_message_changes_nothing) {
+    for (const solver_case& c : phase_runs()) {
+        SCOPED_TRACE(c.label);
+        judge::run_report full = play(c.solver, c.n, c.h, 1000, c.cases);
+        ASSERT_TRUE(full.passed()) << describe(full);
+        uint64_t messages = 0;
+        for (const judge::case_report& played : full.cases) {
+            messages += played.messages + 1; // the answer is not in the judge's count
+        }
+        judge::judge_options options;
+        options.stop_at_message = messages + 1;
+        judge::run_report report = play(c.solver, c.n, c.h, 1000, c.cases, options);
+        EXPECT_TRUE(report.passed()) << describe(report);
+        EXPECT_EQ(report.transcript, full.transcript);
     }
 }
 
@@ -94,6 +122,15 @@
         EXPECT_TRUE(report.solver_exited);
         EXPECT_EQ(report.exit_status, r.status);
         EXPECT_EQ(report.lines_after_end, 0u);
+
+        // The same rejection on the last test case: the first item fits the
+        // h = 1 of the header and is accepted, the second is too high.
+        judge::run_report last = play(r.solver, 1, 9, 1000, {{1}, {9}}, options);
+        ASSERT_EQ(last.cases[0].verdict, judge::case_verdict::accepted) << describe(last);
+        ASSERT_EQ(last.cases[1].verdict, judge::case_verdict::wrong_answer) << describe(last);
+        EXPECT_TRUE(last.solver_exited);
+        EXPECT_EQ(last.exit_status, r.status);
+        EXPECT_EQ(last.lines_after_end, 0u);
     }
 }
 
